Driver sessions in the store file cannot share settings. Two sessions that differ only in, say, simulate must each repeat the asset, module, flags, driver setup, virtual names and data components, and the copies drift apart. Let a DriverSession name an earlier one in a `basedOn` attribute and take over whatever it does not give itself. A virtual name or data component of its own replaces the inherited one of the same name; the other inherited ones follow its own. A `basedOn` that names no earlier session makes the file malformed. Sessions without the attribute must read as they do today.

Each DriverSession element is read in isolation today. The loop in ReadStore fills a fresh SessionData from the attributes and children of that one element, and whatever the element does not state falls back to something fixed: no asset, no module, an empty driver setup, empty collections, and the hard-coded flag defaults, which are true for cache and rangeCheck and false for the other four. Nothing in the loop lets one session refer to another, so a near copy of a session has to be written out in full.

That is awkward for the common pair of a real session and a simulated one. The two differ in one flag and perhaps a timeout, yet the file carries everything twice. When somebody changes the asset in the first session and forgets the second, the store still parses and the two silently disagree. An optional reference from one session to another removes the need for that repetition.

Take a session Scope with hardwareAsset="A1", cache="false" and two data components, an Integer Timeout of 5000 and a String Mode of Fast. A second session ScopeSim has basedOn="Scope", simulate="true" and its own Integer Timeout of 100. Under the present lines the basedOn attribute is simply ignored: ScopeSim gets a null asset, cache true, simulate true and a component collection with a count of 1. Under the new lines it gets asset A1, cache false, simulate true and a count of 2, with Timeout 100 first and Mode Fast after it.

The single-valued settings fit the existing code well, because it already distinguishes an absent attribute from a present one. Flag takes an `absent` argument, so I only have to pass the base session's flag there instead of a literal. Reference returns null for an absent attribute; I give it a similar `absent` parameter that defaults to an empty reference, so the logical-name lookup, which passes no fourth argument, keeps its result. The driver setup needs its own test of the attribute, since Text cannot tell absent from empty.

To avoid two code paths, I treat a session without basedOn as one based on an `inherent` source. That source holds the six old flag defaults, empty references, an empty setup and empty lists. Every fallback then gives what it gives today, and ReadSession does not need to know whether a real base exists.

Virtual names and data components need more thought. Taking the base's collection only when the session has no children of that kind would be simplest, but then overriding one timeout would mean repeating all the other components, which is the very duplication I want to remove. So I merge by name: a session's own items come first, followed by the base's items whose names the session does not use. The comparison is exact, like the one in Reference.

The merge needs the names, and the collection objects do not give them back conveniently: I would have to go through VARIANT indexes and allocate a BSTR for each name. Instead, ReadVirtualNames and the new ReadComponentList return plain lists of name and item, and CollectionOf turns a list into the collection object at the end. ReadComponents remains as a thin wrapper for modules and nested structures. A SessionSource keeps the lists beside the SessionData so that later sessions can build on them.

Another route is to keep the chain of XML nodes and parse the base's children again for every derived session. That would need no extra lists, but it repeats the parsing and creates separate objects for identical content. Sharing the references is cheaper, and it is safe because the store objects are built once by the reader and never change afterwards.

WithInherited checks a base item only against the session's own items, not against the merged result. If a base has two components of the same name, both are counted today, and a derived session that does not override the name should see the same two. If it does override the name, both are replaced. Replacement applies to the whole item, so a derived session that restates a Structure supplies all of its contents; I do not merge inside structures.

For the target of basedOn I accept only sessions that stand earlier in the file. BaseOf searches the sources read so far, so a session cannot name itself, and no cycle can form. Resolving forward references would require sorting and cycle detection for little gain. The comment in ReadStore that promises independence from element order would become false for this one attribute, so I state the exception there.

A basedOn that is present but matches nothing throws Malformed, just as an unknown asset or module name does. With basedOn="Scop", a misspelling of Scope, the present lines ignore the attribute and the file can still give S_OK, whereas the new lines give E_FAIL. An empty basedOn is looked up like any other name, so it normally fails too. This is the one case where a file that happens to carry the attribute today can change from success to failure. Falling back silently to the defaults would hide the mistake in a session that looks configured.

Chains work without extra code. A third session based on ScopeSim sees the merged lists and the resolved flags, because each SessionSource already contains what it inherited. If names repeat, the first earlier session of that name wins, which matches Reference. One limit follows from the existing rule for empty names: a derived session can name a different asset or module, but an empty hardwareAsset is still a lookup and not a way to drop the inherited one. The driver setup is different, since driverSetup="" replaces the inherited text with an empty one.

There is one lifetime to watch. BaseOf may return a reference into the `sources` vector that the loop then appends to. ReadSession finishes and returns a separate object before emplace_back runs, so a reallocation cannot invalidate the base while it is in use. Each DriverSession then receives a copy of the SessionData, which adds references to the shared objects and copies the flags and the driver setup, and the source stays intact for later sessions. The caller's content is still assigned only at the end, so a bad basedOn leaves it untouched.

Tests should pin the Scope and ScopeSim example, including the count and order of the components, and the same replacement for virtual names. They should cover a chain of three sessions, an explicit cache="true" over an inherited false, and an empty driverSetup over an inherited text. Unknown, later and self-naming basedOn values should each give E_FAIL, and a session without the attribute should keep the old defaults. The README describes the file format, so it should probably gain a sentence on the attribute separately.

@@ -1,6 +1,7 @@
 // The store file: our own XML, described in the README ("IVI configuration store").
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,30 @@
 
 // A part of the file that does not parse ends the read.
 struct Malformed {};
+
+// Items with their names, in the order in which a collection is to hold them.
+template <typename Item>
+using NamedItems = std::vector<std::pair<std::u16string, ComRef<Item>>>;
+
+template <typename Interface, typename Item>
+ComRef<Interface> CollectionOf(const NamedItems<Item>& items) {
+    auto collection = MakeCollection<Interface>();
+    for (const auto& [name, item] : items) AsCollection(collection).Add(name, item);
+    return collection;
+}
+
+// The items of `own`, then those of `base` whose name no item of `own` has. Items of the same name
+// within one list are all kept.
+template <typename Item>
+NamedItems<Item> WithInherited(const NamedItems<Item>& own, const NamedItems<Item>& base) {
+    NamedItems<Item> all = own;
+    for (const auto& entry : base) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&](const auto& item) { return item.first == entry.first; });
+        if (!replaced) all.push_back(entry);
+    }
+    return all;
+}
 
 // An absent attribute reads as empty text, so the two cannot be told apart here.
 std::u16string Text(const pugi::xml_node& node, const char* attribute) {
@@ -53,10 +78,11 @@
     return *value;
 }
 
-// An absent flag takes the default of the inherent setting.
+// An absent flag takes `absent`: the flag of the session that this one is based on, or else the
+// default of the inherent setting.
 bool Flag(const pugi::xml_node& node, const char* attribute, bool absent) {
     const pugi::xml_attribute value = node.attribute(attribute);
-    // Only an absent attribute takes the default. One that is present but empty, as in cache="",
+    // Only an absent attribute takes `absent`. One that is present but empty, as in cache="",
     // goes on to ParseBool and ends the read.
     if (!value) return absent;
     const auto parsed = ParseBool(value.value());
@@ -94,20 +120,25 @@
 
 // The components of `parent`, which stand at `level` (1 for those of a module or session). Structures nest by
 // recursion here and when they are released, so a file nested deeper than the limit does not parse.
-ComRef<IIviDataComponentCollection> ReadComponents(const pugi::xml_node& parent, int level) {
-    auto components = MakeCollection<IIviDataComponentCollection>();
+NamedItems<IIviDataComponent> ReadComponentList(const pugi::xml_node& parent, int level) {
+    NamedItems<IIviDataComponent> components;
     for (const pugi::xml_node node : parent.children("DataComponent")) {
         // Tested per child, so a structure standing at the deepest allowed level still parses as
         // long as it is empty; its first child ends the read.
         if (level > kMaxComponentLevels) throw Malformed{};
         std::u16string name = Text(node, "name");
         // The component takes a copy of `name`, which must stay intact until the move into the
-        // collection below.
+        // list below.
         ComRef<IIviDataComponent> component(
             static_cast<IIviStructure*>(new DataComponent(name, Text(node, "type"), ReadValue(node, level))));
-        AsCollection(components).Add(std::move(name), std::move(component));
+        components.emplace_back(std::move(name), std::move(component));
     }
     return components;
+}
+
+// The same as a collection, for a module or a structure, which inherit nothing.
+ComRef<IIviDataComponentCollection> ReadComponents(const pugi::xml_node& parent, int level) {
+    return CollectionOf<IIviDataComponentCollection>(ReadComponentList(parent, level));
 }
 
 ComRef<IIviSoftwareModule> ReadModule(const pugi::xml_node& node) {
@@ -119,8 +150,8 @@
     return ComRef<IIviSoftwareModule>(new SoftwareModule(ReadComponents(node, 1), std::move(names)));
 }
 
-ComRef<IIviVirtualNameCollection> ReadVirtualNames(const pugi::xml_node& session) {
-    auto names = MakeCollection<IIviVirtualNameCollection>();
+NamedItems<IIviVirtualName> ReadVirtualNames(const pugi::xml_node& session) {
+    NamedItems<IIviVirtualName> names;
     for (const pugi::xml_node node : session.children("VirtualName")) {
         auto ranges = MakeCollection<IIviVirtualRangeCollection>();
         for (const pugi::xml_node range : node.children("VirtualRange")) {
@@ -131,8 +162,8 @@
                                                               RequiredLong(range, "startingPhysicalIndex"))));
         }
         std::u16string name = Text(node, "name");
-        AsCollection(names).Add(name,
-                                ComRef<IIviVirtualName>(new VirtualName(name, Text(node, "mapTo"), std::move(ranges))));
+        names.emplace_back(name,
+                           ComRef<IIviVirtualName>(new VirtualName(name, Text(node, "mapTo"), std::move(ranges))));
     }
     return names;
 }
@@ -140,16 +171,65 @@
 // The item of that name in `items`; a name that is given but not found does not parse.
 template <typename Item>
 ComRef<Item> Reference(const std::vector<std::pair<std::u16string, ComRef<Item>>>& items, const pugi::xml_node& node,
-                       const char* attribute) {
+                       const char* attribute, const ComRef<Item>& absent = {}) {
     const pugi::xml_attribute name = node.attribute(attribute);
-    // An absent attribute means no reference and gives null. One that is present but empty is
-    // looked up like any other name.
-    if (!name) return {};
+    // An absent attribute gives `absent`, which is null unless the caller has something to inherit.
+    // One that is present but empty is looked up like any other name.
+    if (!name) return absent;
     const std::u16string wanted = Utf16FromUtf8(name.value());
     for (const auto& [itemName, item] : items) {
         if (itemName == wanted) return item;
     }
     throw Malformed{};
+}
+
+// A session as read, with all that a later session based on it takes over. The lists stand beside
+// the collections in `data` because a collection does not give back the names of its items.
+struct SessionSource {
+    SessionData data;
+    NamedItems<IIviVirtualName> virtualNames;
+    NamedItems<IIviDataComponent> components;
+};
+
+// The session that `node` is based on, or `inherent` when it names none. Only the sessions before it
+// are searched, so no session can be based on itself, directly or through others.
+const SessionSource& BaseOf(const pugi::xml_node& node,
+                            const std::vector<std::pair<std::u16string, SessionSource>>& earlier,
+                            const SessionSource& inherent) {
+    const pugi::xml_attribute name = node.attribute("basedOn");
+    if (!name) return inherent;
+    const std::u16string wanted = Utf16FromUtf8(name.value());
+    for (const auto& [sessionName, source] : earlier) {
+        if (sessionName == wanted) return source;
+    }
+    throw Malformed{};
+}
+
+// The session of `node`; what it does not give itself comes from `base`.
+SessionSource ReadSession(const pugi::xml_node& node, const SessionSource& base,
+                          const NamedItems<IIviHardwareAsset>& assets,
+                          const NamedItems<IIviSoftwareModule>& modules) {
+    SessionSource session;
+    session.virtualNames = WithInherited(ReadVirtualNames(node), base.virtualNames);
+    session.components = WithInherited(ReadComponentList(node, 1), base.components);
+
+    SessionData& data = session.data;
+    data.asset = Reference(assets, node, "hardwareAsset", base.data.asset);
+    data.module = Reference(modules, node, "softwareModule", base.data.module);
+    data.virtualNames = CollectionOf<IIviVirtualNameCollection>(session.virtualNames);
+    data.components = CollectionOf<IIviDataComponentCollection>(session.components);
+    const auto inherited = [&](SessionFlag flag) { return base.data.flags[static_cast<size_t>(flag)]; };
+    // The values go in by position, so their order must stay that of the members of `flags`.
+    data.flags = {Flag(node, "cache", inherited(SessionFlag::Cache)),
+                  Flag(node, "interchangeCheck", inherited(SessionFlag::InterchangeCheck)),
+                  Flag(node, "queryInstrStatus", inherited(SessionFlag::QueryInstrStatus)),
+                  Flag(node, "rangeCheck", inherited(SessionFlag::RangeCheck)),
+                  Flag(node, "recordCoercions", inherited(SessionFlag::RecordCoercions)),
+                  Flag(node, "simulate", inherited(SessionFlag::Simulate))};
+    // A setup that is present but empty replaces the inherited one.
+    const pugi::xml_attribute setup = node.attribute("driverSetup");
+    data.driverSetup = setup ? Utf16FromUtf8(setup.value()) : base.data.driverSetup;
+    return session;
 }
 
 // The content of a parsed store file.
@@ -164,7 +244,8 @@
         StoreContent read;
         // Kept beside the collection because Reference searches a plain list of names. Modules and
         // assets are read before sessions, and sessions before logical names, so that each
-        // reference finds its target whatever the order of the elements in the file.
+        // reference finds its target whatever the order of the elements in the file. The exception
+        // is "basedOn", which finds only a session that stands earlier.
         std::vector<std::pair<std::u16string, ComRef<IIviSoftwareModule>>> modules;
         for (const pugi::xml_node node : root.children("SoftwareModule")) {
             modules.emplace_back(Text(node, "name"), ReadModule(node));
@@ -177,23 +258,17 @@
             assets.emplace_back(Text(node, "name"),
                                 ComRef<IIviHardwareAsset>(new HardwareAsset(Text(node, "ioResourceDescriptor"))));
         }
+        // What a session based on no other falls back to: the defaults of the inherent settings, in
+        // the order of SessionFlag (cache and rangeCheck are on), and nothing else.
+        SessionSource inherent;
+        inherent.data.flags = {true, false, false, true, false, false};
+        std::vector<std::pair<std::u16string, SessionSource>> sources;
         for (const pugi::xml_node node : root.children("DriverSession")) {
-            SessionData data;
-            data.asset = Reference(assets, node, "hardwareAsset");
-            data.module = Reference(modules, node, "softwareModule");
-            data.virtualNames = ReadVirtualNames(node);
-            data.components = ReadComponents(node, 1);
-            // The values go in by position, so their order must stay that of the members of
-            // `flags`.
-            data.flags = {Flag(node, "cache", true),
-                          Flag(node, "interchangeCheck", false),
-                          Flag(node, "queryInstrStatus", false),
-                          Flag(node, "rangeCheck", true),
-                          Flag(node, "recordCoercions", false),
-                          Flag(node, "simulate", false)};
-            data.driverSetup = Text(node, "driverSetup");
-            read.sessions.emplace_back(Text(node, "name"),
-                                       ComRef<IIviDriverSession>(new DriverSession(std::move(data))));
+            // The base may lie in `sources` itself; ReadSession is done with it before the list grows.
+            sources.emplace_back(Text(node, "name"),
+                                 ReadSession(node, BaseOf(node, sources, inherent), assets, modules));
+            read.sessions.emplace_back(sources.back().first,
+                                       ComRef<IIviDriverSession>(new DriverSession(sources.back().second.data)));
         }
         for (const pugi::xml_node node : root.children("LogicalName")) {
             // Only sessions are searched, so a logical name cannot point to another logical name.
